The PaymentsCalculation tests compare amounts over one time base alone, three yearly dates, so a result list that wrongly keeps a fixed or earlier length could pass. Please also check that PmtsCalcd follows the time base when one calculation object runs again with more and then with fewer periods. The same payments should be regrouped, and payments outside the time base left out.

PaymentsCalculation promises one amount per period of Timebase. According to the comment at the top, the fixture sets a three-date time base, and expectAmounts compares PmtsCalcd with the expected list. All the amount checks use that one time base. An implementation that always produces three results, or that sets the length of PmtsCalcd on its first run and never again, would still satisfy them. The argument variables are process-wide and nothing clears them between calls, so running again over a different time base is an ordinary situation and deserves a check.

I use one PaymentsCalculation object and one set of payments: 100 on 1 February 2002, 50 on 1 August 2002, 30 on 1 May 2003 and 20 on 1 August 2004. Only Timebase changes between the runs, so any difference in the results comes from the periods. A fresh object for each run would be weaker, because it could hide a length remembered inside the object. The order matters too: three periods, then four, then two makes PmtsCalcd grow once and shrink once. Shrinking is the more delicate direction, because a Range keeps the values beyond a shorter length, and only the length tells whether they still count.

Over the three years the expected amounts are 150, 30 and 20. With half-years starting on 1 January 2002, 1 July 2002, 1 January 2003 and 1 July 2003, the 150 splits into 100 and 50, the third period gets 30 and the fourth gets 0. With only 2003 and 2004 as the time base, the amounts are 30 and 20. Today's checks never ask for the last two lists. With the new test, a result list stuck at three entries fails at the half-years, and one that cannot shrink fails at the two years.

The edges of the time base need some care. The last period has no following date, and its finish comes from the length of the period before it. For the half-years I don't want to depend on whether that length is measured in days or in months. The payment of August 2004 lies well past the finish either way, so the expected 0 holds under both readings. In the two-year run, both 2002 payments come before the first date and must not slip into the first period. I expect this to hold because each period should take just the payments that fall inside it, as the class comment describes.

I leave the trace text out of this test, since the subject here is the amounts and their number. Each run gets a SCOPED_TRACE label, because a failure reported from inside expectAmounts would otherwise not say which time base was in use. The new test goes before the reset test, so the remark at the top that the last test covers reset() stays true. That comment also gains a sentence about the changing time base, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * from the shared PmtDates and Pmts. It counts only payments inside the Start to Finish window,
  * and traces a count line and each period's running totals. The fixture sets a three-date time
  * base and a window wide enough for every payment. expectAmounts compares PmtsCalcd with the
- * expected list. The last test checks when reset() empties the variables.
+ * expected list. One test changes the time base between runs of the same object, so that the number
+ * of results has to grow and shrink with it. The last test checks when reset() empties the variables.
  */
 #include "functions/projections/payments/payments_calculation.h"
 
@@ -101,6 +102,35 @@
     expectAmounts({0, 0, 0});
 }
 
+// The same payments and the same object over three time bases: only the periods differ.
+TEST_F(PaymentsCalculationTest, TheResultsFollowAChangedTimeBase)
+{
+    fill(args::PmtDates(), {Date(2002, 2, 1), Date(2002, 8, 1), Date(2003, 5, 1), Date(2004, 8, 1)});
+    fill(args::Pmts(), {100.0, 50.0, 30.0, 20.0});
+    PaymentsCalculation calculation;
+    {
+        SCOPED_TRACE("the fixture's three years");
+        calculation.Payments();
+        expectAmounts({150, 30, 20});
+    }
+    {
+        // More periods: the payments of 2002 part, and the one of August 2004 lies well past the
+        // finish of the last half-year.
+        SCOPED_TRACE("four half-years from 2002");
+        fill(args::Timebase(), {Date(2002, 1, 1), Date(2002, 7, 1), Date(2003, 1, 1), Date(2003, 7, 1)});
+        calculation.Payments();
+        expectAmounts({100, 50, 30, 0});
+    }
+    {
+        // Fewer periods: no result of the longer run stays behind, and the payments of 2002, before
+        // the first date, are not counted.
+        SCOPED_TRACE("the two years from 2003");
+        fill(args::Timebase(), {Date(2003, 1, 1), Date(2004, 1, 1)});
+        calculation.Payments();
+        expectAmounts({30, 20});
+    }
+}
+
 TEST_F(PaymentsCalculationTest, ResetEmptiesTheVariablesOnceUntilTheNextRun)
 {
     fill(args::PmtDates(), {Date(2002, 2, 1)});
